When writeObjection refuses a path because of where its links lead, the message does not explain the refusal. A name like notes.txt is refused for ending like a recording, a protected folder is named that the user never chose, and a loop is reported without the link where following it ended. The user needs to see the connection to be able to pick another place. Messages about links should say where the path leads or which link is involved, added after today's text. What is refused must not change, and refusals that the path itself already explains should read as before.

writeObjection judges a path by where it ends up after its links are followed, but it words its refusals as if the user had typed that final place. The decision is right, and the explanation falls short. A user who picks a harmless-looking name in a harmless-looking folder gets a sentence that does not fit what is on the screen, and nothing in it mentions a link.

The record name rule shows this most clearly. It tests both the path as given and the name of the resolved target, but the message always prints the path as given. Suppose /home/u/notes.txt is a link to /home/u/data.CAN and no record files are allowed there. Today the user reads that names ending with .CAN, .can or .xcb are never written, followed by a request to choose another name than /home/u/notes.txt. That name has none of these endings, so the message seems to contradict itself.

The protected folder rule has the opposite gap. It prints the folder and leaves out the path. If /home/u/exports links to /media/card, /media/card is protected and the user wants to write /home/u/exports/list.txt, the message asks for another folder than /media/card. The user did not choose /media/card and has no hint that exports leads there.

The loop message prints the whole path, which is enough when the path itself is the broken link. For /data/out/report.txt, where out links to old and old links back to out, the user has to find out which part is at fault. resolve knows the link at which it stops, but it returns std::nullopt and that knowledge is lost.

So the missing piece is a record of the links that were followed. I let resolve take an optional pointer to a vector and append each link to it before the check against maxLinks. The order matters: because the link is stored first, the last element after a failure is always the link at which resolve gave up, and links.back() is safe whenever there is no target. The pointer defaults to nullptr, so a call that only wants the resolved path stays as it is.

The alternative is to return a struct with the target and the links together. That is tidier in isolation, but every use of resolve would have to unpack it, although just writeObjection needs the links. Comparing the given path with the resolved one and printing both whenever they differ would be simpler still. It would add noise on systems where a folder near the root is a link, since there almost every path differs from its resolved form for reasons that have nothing to do with the refusal.

For record names I do not need to single out a link. If the given path has a record suffix of its own, the message already explains itself and stays as it is. Otherwise the suffix can only come from the resolved name, so I add the sentence that this path leads to the target. For the first example the old text is followed by "This path leads to" and /home/u/data.CAN. This wording also holds when a chain of several links lies in between, because it states the end of the chain.

For protected folders the useful fact is the link that crosses into the folder. linkInto walks the followed links from the last to the first and takes the first one it meets whose parent lies outside the folder. Links found later on the way were already inside, so they do not explain how the path got there. I test the parent and not the link, because isWithin probably lets the file system compare the two paths, and that would follow a link pointing straight at the folder and count it as inside.

With the second example the old text is followed by a sentence saying that the path /home/u/exports/list.txt leads there through the link /home/u/exports. I print both, since in a chain the crossing link may be one that the user has never seen, and the path is what ties the message to the user's own choice.

Not every path with links deserves this. If a card is protected as /home/u/data/card and data is itself a link, a write to /home/u/data/card/x.txt is plainly in the named folder, and mentioning data would distract. isSpelledWithin therefore compares the cleaned absolute texts first and suppresses the addition when the path lies in the folder by its spelling. It adds a slash to the folder before comparing, so /cards-old does not seem to lie below /cards, and it leaves the root alone because that already ends in one. A path that reaches the folder without any link, for instance by another mount, yields an empty link and also keeps today's message.

For the loop I add the link at which following ended, unless it equals the cleaned path. In the example this is /data/out or /data/old, depending on where the limit falls, and either one takes the user to the loop. I word it as the place where following ended and do not claim that this link is the faulty one, because a very long chain without a loop ends at the same check. The existing text prints the path as it was passed, and I leave that as it is.

The conditions that decide whether to refuse stay the same, and so does their order. The additions are built after a refusal is certain, so an allowed write pays only for storing the links it follows, while the extra questions to the file system come with a refusal. That work also happens after lock.unlock(), so it does not hold up other threads. Callers such as the copying code and the library database test whether the objection is empty, and it is empty in the same cases as before. A caller that passes a path already resolved with resolvedPath simply gets the shorter message, since there is no link left to follow.

I keep the existing sentences as they are and append separate ones, because changing a translatable source text would lose its translation. The three new sentences will probably appear in English until translations for them exist. In the sentence with two paths I use the form of arg that takes both values at once, so a percent sign with a digit in a file name is not taken for a placeholder.

Tests should create the links from the examples and check that the objection still starts with the present text and then contains the target, the crossing link or the link where following ended. Equally important are the cases without an addition: a plain data.CAN, a file spelled below a protected folder that was itself registered through a link, and a path that is a link to itself. A chain of two links into a protected folder should name the second link if that one is the last outside it.

@@ -4,7 +4,8 @@
  * mutex. Protected folders, archive folders and the record folder are held there only as weak
  * references, so each rule lasts only while a caller keeps the shared_ptr it was given.
  * writeObjection copies the registrations under the lock and does the slower work on the file
- * system without it.
+ * system without it. Where links lead to a refusal that the path itself does not explain, the
+ * objection also says where they lead or which link it is.
  */
 #include "base/WriteGuard.h"
 
@@ -96,7 +97,9 @@
 // text. A link's target is put in front of the remaining parts, and an absolute target starts
 // again at its root. Parts that do not exist are kept, so a file not yet created still resolves.
 // Example: /a/l/../f, where l links to x/y, becomes x, y, .., f after /a and gives /a/x/f.
-std::optional<fs::path> resolve(const fs::path& path)
+// The links are added to followed in the order in which they are met, each below a folder that is
+// resolved already. When they form a loop, the last one is where resolve gave up.
+std::optional<fs::path> resolve(const fs::path& path, std::vector<fs::path>* followed = nullptr)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -119,6 +122,9 @@
             resolved = next;
             continue;
         }
+        // Before the check, so that the caller also learns of the link that was one too many.
+        if (followed != nullptr)
+            followed->push_back(next);
         if (++links > maxLinks)
             return std::nullopt;
         const fs::path target = fs::read_symlink(next, error);
@@ -150,6 +156,44 @@
     }
 }
 
+/// Absolute and without "." and "..", but with its links: the path as the user knows it.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The path as messages show it.
+QString shownPath(const fs::path& path)
+{
+    return QDir::toNativeSeparators(System::pathText(path));
+}
+
+/// Whether the path is the folder or lies below it by its text alone, without following links.
+bool isSpelledWithin(const QString& folder, const QString& path)
+{
+    const QString plain = plainPath(path);
+    QString top = plainPath(folder);
+    if (plain == top)
+        return true;
+    // Without the slash, /cards-old would seem to lie below /cards. The root has one already.
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return plain.startsWith(top);
+}
+
+/// The link through which a path comes into the folder: the last one followed that lies outside.
+/// Empty when there is none.
+fs::path linkInto(const QString& folder, const std::vector<fs::path>& links)
+{
+    // The parent is checked, as a link to the folder itself would count as being within it.
+    const auto link = std::find_if(links.rbegin(), links.rend(), [&](const fs::path& known) {
+        return !isWithin(folder, known.parent_path());
+    });
+    if (link == links.rend())
+        return {};
+    return *link;
+}
+
 bool hasRecordSuffix(const QString& name, Qt::CaseSensitivity sensitivity)
 {
     // Without a dot, lastIndexOf gives -1, so dot >= 0 must hold as well. "a.CAN" has the suffix
@@ -212,9 +256,17 @@
 
 QString writeObjection(const QString& path)
 {
-    const std::optional<fs::path> target = resolve(System::nativePath(path));
-    if (!target)
-        return Text::tr("The links in this path form a loop:\n%1").arg(path);
+    std::vector<fs::path> links;
+    const std::optional<fs::path> target = resolve(System::nativePath(path), &links);
+    if (!target) {
+        const QString objection = Text::tr("The links in this path form a loop:\n%1").arg(path);
+        // Without a target there is at least one link. It is not repeated if it is the path.
+        const fs::path& last = links.back();
+        if (System::pathText(last) == plainPath(path))
+            return objection;
+        return objection + QLatin1Char('\n') +
+               Text::tr("Following them ended at the link\n%1").arg(shownPath(last));
+    }
     // The lock is released before isWithin touches the file system, so a slow disk keeps no other
     // thread from registering.
     std::unique_lock lock(mutex());
@@ -231,11 +283,18 @@
     const QString name = System::pathText(target->filename());
     const bool areRecordsAllowed = recordFolder != nullptr && isWithin(*recordFolder, *target);
     // A card's file system does not tell letters by their case.
-    if (!areRecordsAllowed &&
-        (hasRecordSuffix(path, Qt::CaseInsensitive) || hasRecordSuffix(name, Qt::CaseInsensitive)))
-        return Text::tr("Names that end with .CAN, .can or .xcb belong to recordings, which are "
-                        "never written. Please choose another name than\n%1")
-            .arg(QDir::toNativeSeparators(path));
+    const bool isGivenAsRecord = hasRecordSuffix(path, Qt::CaseInsensitive);
+    if (!areRecordsAllowed && (isGivenAsRecord || hasRecordSuffix(name, Qt::CaseInsensitive))) {
+        const QString objection =
+            Text::tr("Names that end with .CAN, .can or .xcb belong to recordings, which are "
+                     "never written. Please choose another name than\n%1")
+                .arg(QDir::toNativeSeparators(path));
+        if (isGivenAsRecord)
+            return objection;
+        // The given name looks harmless, so the one it leads to is shown as well.
+        return objection + QLatin1Char('\n') +
+               Text::tr("This path leads to\n%1").arg(shownPath(*target));
+    }
     // A protected folder is passed over when the target lies in the program's own folder and that
     // own folder lies within the protected one.
     const bool isOwn = !own.isEmpty() && isWithin(own, *target);
@@ -243,9 +302,19 @@
         if (!isWithin(folder, *target) ||
             (isOwn && isWithin(folder, System::nativePath(resolvedPath(own)))))
             continue;
-        return Text::tr("Nothing is written to the folder of the recordings, so that they remain "
-                        "unchanged. Please choose another folder than\n%1")
-            .arg(QDir::toNativeSeparators(folder));
+        const QString objection =
+            Text::tr("Nothing is written to the folder of the recordings, so that they remain "
+                     "unchanged. Please choose another folder than\n%1")
+                .arg(QDir::toNativeSeparators(folder));
+        // A path that names the folder itself needs no explanation, whatever links it has.
+        if (isSpelledWithin(folder, path))
+            return objection;
+        const fs::path link = linkInto(folder, links);
+        if (link.empty())
+            return objection;
+        return objection + QLatin1Char('\n') +
+               Text::tr("The path\n%1\nleads there through the link\n%2")
+                   .arg(QDir::toNativeSeparators(path), shownPath(link));
     }
     return {};
 }
